Simplify `attach()` and `move()` for popup windows. `attach()` keeps re-reading the owner's window handle inside one long condition, and `move()` repeats the actual move in a separate Wayland branch. Each should state its steps once, so they stay easy to change, with behaviour unchanged.

In `attach()`, once both native windows exist, the condition asks `top->windowHandle()` three times: for null, against `window`, and against `window->transientParent()`. The call to `setTransientParent()` then asks for it a fourth time. Nothing between those reads changes the handle, so the repetition only hides a simple rule: link the two windows if both exist, differ and are not linked yet. In `move()`, `popup->move(globalPos)` appears twice, once between `hide()` and `show()` for a visible Wayland popup and once for all other cases, and the first branch needs its own `return` to avoid falling into the second.

I read the handle into a local `parent` in `attach()`, after both `winId()` calls, because those calls are what make the native windows exist. In `move()` I decide up front whether the popup has to be shown again, then move it once, with the hide and the show around that move depending on the decision. A helper shared by the two functions would gain nothing, since they have no step in common.

The point to be careful about is when visibility is read. It has to be taken before `hide()`, because afterwards `isVisible()` is false and the popup would stay hidden. Keeping the answer in `reshow` ensures that. The platform check still comes first, and the null check still comes before `pos()`, so a null popup returns without being dereferenced.

Take a visible popup at (10, 20) sent to (10, 50). On Wayland both forms hide it, move it and show it; on X11 both only move it. Sent to (10, 50) again, it returns early in both forms. A hidden Wayland popup is moved and stays hidden. Those cases are what a test should pin down, along with a second `attach()` to the same owner leaving the transient parent as it is. The search field attaches its popups before showing them, and that sequence needs no change.

@@ -150,24 +150,22 @@
     top->winId();
     popup->winId();
     QWindow *window = popup->windowHandle();
-    if (window && top->windowHandle() && window != top->windowHandle() &&
-        window->transientParent() != top->windowHandle())
-        window->setTransientParent(top->windowHandle());
+    QWindow *parent = top->windowHandle();
+    if (window && parent && window != parent && window->transientParent() != parent)
+        window->setTransientParent(parent);
 }
 
 void move(QWidget *popup, const QPoint &globalPos)
 {
-    if (!popup)
+    if (!popup || popup->pos() == globalPos)
         return;
-    if (popup->pos() == globalPos)
-        return;
-    if (isWayland() && popup->isVisible()) {
+    // A Wayland popup is placed only as it appears: a visible one is shown anew.
+    const bool reshow = isWayland() && popup->isVisible();
+    if (reshow)
         popup->hide();
-        popup->move(globalPos);
+    popup->move(globalPos);
+    if (reshow)
         show(popup);
-        return;
-    }
-    popup->move(globalPos);
 }
 
 void show(QWidget *popup)
